In the dial-up window, a late report from an earlier dial is taken as if it came from the redial now under way, so an old failure can use up a retry. Reports of a dial that a newer one has replaced should be ignored, including their status text.

TQueuedDialUp::Dial wraps the report callback in a lambda that checks only whether the window still exists, then posts report(p) to the window's event loop. Nothing in the wrapper records which dial a report belongs to. TDialupFmLogic counts a failure whenever a dial is under way, and TDialProgress carries only State, Error and Text, so the logic cannot tell an old failure from a new one either.

Suppose the first dial reports Error 623, the wait runs out and a second dial starts. The backend then delivers a trailing report for the first dial, again with Error 623. At present that report is posted and run, so the logic treats it as the second dial's failure: it starts another wait, or closes the window if the redials are used up, although the second dial may still succeed. With numbered dials, the trailing report carries 1 while lastDial_ is 2, so it is dropped. A report from the second dial carries 2 and runs as before.

The wrapper is the right place for this, because each call to Dial creates its own callback there and the number can travel with it. I compare the numbers when the posted call runs, not when the backend reports, because a redial can start while a report is still waiting in the event loop. The posted call now uses the wrapper object itself. That is safe because the window owns the wrapper and Qt discards posted calls when their window is destroyed.

The number rises before real_.Dial is called, so a backend that reports from inside Dial gets the current number. A redial that returns false also retires the dial before it, which seems right since that dial is over. HangUp stays a plain forward. A test should keep the first dial's callback, let a redial start, invoke the old callback with an error and process events, then check that the status text and DialAttempt() are unchanged. A failure through the second callback must still count.

@@ -34,12 +34,19 @@
     bool Dial(const std::string& entry, TReport report) override {
         // The guarded pointer turns null once the window is destroyed, so a report arriving
         // afterwards is dropped. Otherwise the report is posted to the window's event loop and
-        // runs later, not inside real_.Dial.
+        // runs later, not inside real_.Dial. By then a newer dial may have started: a report of
+        // an earlier one is dropped, or its failure would count against the dial under way.
         QPointer<QObject> window = window_;
-        return real_.Dial(entry, [window, report = std::move(report)](const TDialProgress& p) {
+        const unsigned dial = ++lastDial_;
+        return real_.Dial(entry, [this, window, dial, report = std::move(report)](const TDialProgress& p) {
             if (!window) return;
+            // The posted call runs only while the window lives, and the window owns this object.
             QMetaObject::invokeMethod(
-                window, [report, p] { report(p); }, Qt::QueuedConnection);
+                window,
+                [this, dial, report, p] {
+                    if (dial == lastDial_) report(p);
+                },
+                Qt::QueuedConnection);
         });
     }
     void HangUp() override { real_.HangUp(); }
@@ -48,6 +55,7 @@
 private:
     TDialUp& real_;
     QObject* window_;
+    unsigned lastDial_ = 0;  // the number of the latest dial, counted from 1
 };
 
 QLabel* NewLine(QWidget* parent) {
